The tests that ask FormatMessageA for a system text are hard to read and maintain. The check for each table code is a whole block of statements inside a backslash-continued macro. The unknown-code and small-buffer tests each spell out the same failing call, and neither clears the last error first, so a leftover value could satisfy them. Write each of these checks as ordinary code in one place, keep every current expectation, and have a failure name the code concerned. The two failure tests should accept only an error set by the call itself.

The table test defines WIN_ERROR as a complete block of statements: it declares message, calls FormatMessageA, asserts on n, compares the text and frees the buffer. Including platform/winerror.def then pastes that block once for each entry. The logic is sound, but it sits behind line continuations, where a debugger cannot step through it statement by statement and where any change means realigning a column of backslashes. Only three things vary between entries: the name, the value and the text.

The unknown-code and small-buffer tests have a milder form of the same problem. Both call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, a null source, a zero language and no arguments, expect 0u back, and then compare GetLastError() with a constant. They differ in the message id, the buffer size and the expected error, yet a reader has to compare two seven-argument calls to find that out.

The failure checks also have a small weakness. Neither test sets the last error before its call, so the second expectation reads whatever value the thread holds afterwards. If FormatMessageA returned 0 without setting an error, and ERROR_INSUFFICIENT_BUFFER were left over from an earlier call, the small-buffer test would still pass. That can arise when one test is repeated in the same process. I have no sign that FormatMessageA behaves that way, but a test of the last error should not depend on it.

I put the success check into an ordinary function, ExpectSystemText, which takes the code, its name and the expected text. WIN_ERROR shrinks to one call of it. The name has to be stringified in the macro, because #name only exists there and because the function should receive the spelling from the table, not the number. The CR LF is still appended inside the check, so the table entries are used exactly as they are now.

I considered a helper that returns the formatted message as a std::string and leaves the comparison to the caller. It would need some way to report n == 0, and an empty string would blur a failed call with an empty message. Keeping the assertion next to the call avoids that. The function returns void, which ASSERT_GT requires, and the null message is never turned into a std::string, because the assertion returns first.

Moving the assertion into a function does change what happens after a failure. Today a zero n leaves the whole test body at the first bad entry. With the function, ASSERT_GT leaves only ExpectSystemText, so the next entry is still checked. The test fails either way, but one run then reports every code that has no text, which suits a test over a whole table. In the passing case the order is the same: format, compare, then LocalFree.

For the failing calls I add ExpectSystemTextFails. It takes the buffer as a reference to an array, so sizeof buffer inside it is still the real array size and a caller cannot pass a size that disagrees with the buffer. A pointer and a separate length would work too, but would bring that risk back. A std::string sized inside the helper would hide the storage, whereas plain arrays in the tests keep the 256 and the 4 visible beside the comments that explain them. The template parameter is a std::size_t, so I include <cstddef> directly.

This helper calls SetLastError(ERROR_SUCCESS) before the formatting call. Both expected errors are failure codes, so ERROR_SUCCESS can never match them by accident. The order inside the helper matters: the return value is checked first and GetLastError() is read straight after it, as the two tests do now. Gtest reports a failure at a line inside the helper, so I stream the numeric code into both expectations there, and the name into both checks in ExpectSystemText.

Two inputs show the effect. For ERROR_ACCESS_DENIED with a 4-byte buffer, the present lines expect 0 and ERROR_INSUFFICIENT_BUFFER, and the new call expects the same pair. If the call returned 0 but left the error alone, a leftover ERROR_INSUFFICIENT_BUFFER would pass today, while the helper would read ERROR_SUCCESS and fail. For 0x0BADC0DE with 256 bytes, both forms expect 0 and ERROR_MR_MID_NOT_FOUND.

What has to stay pinned down is unchanged: a nonzero count and the exact text plus CR LF for each table entry, and a zero return with the specific error for each failure. The comment above the macro says that an entry expands into one block, so it has to say one call instead. Its other point still holds, because the .def file remains the source of the cases and a new code there is picked up without touching the test. Nothing outside these tests needs to change.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "platform/winbase.h"
 
 namespace {
+
+// Expects FormatMessageA to allocate the system text of code, which is text with CR LF appended.
+// name is the code's spelling in the table, for the failure message.
+void ExpectSystemText(DWORD code, const char* name, const char* text) {
+    char* message = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 1024, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    ASSERT_GT(n, 0u) << name;
+    EXPECT_EQ(std::string(message), std::string(text) + "\r\n") << name;
+    LocalFree(message);
+}
+
+// Expects FormatMessageA to return 0 for the system text of code in the caller's buffer, with error
+// as the last error. The last error is cleared first, so a value left by an earlier call cannot
+// satisfy the check.
+template <std::size_t N>
+void ExpectSystemTextFails(DWORD code, char (&buffer)[N], DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer,
+                             nullptr),
+              0u)
+        << "code " << code;
+    EXPECT_EQ(GetLastError(), error) << "code " << code;
+}
 
 // The last error is thread_local, so a new thread starts from ERROR_SUCCESS, and reading it there
 // leaves this thread's value as it was.
@@ -38,20 +64,9 @@
 }
 
 TEST(FormatMessage, EveryTableCodeHasASystemText){
-// Each entry of the same table that builds Win32ErrorText's switch expands into one block here, so
-// a code added to winerror.def is checked with no change to this test; the system text must come
-// back with CR LF appended.
-#define WIN_ERROR(name, value, text)                                                             \
-    {                                                                                            \
-        char* message = nullptr;                                                                 \
-        DWORD n =                                                                                \
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |         \
-                               FORMAT_MESSAGE_IGNORE_INSERTS,                                    \
-                           nullptr, value, 1024, reinterpret_cast<LPSTR>(&message), 0, nullptr); \
-        ASSERT_GT(n, 0u) << #name;                                                               \
-        EXPECT_EQ(std::string(message), std::string(text) + "\r\n") << #name;                    \
-        LocalFree(message);                                                                      \
-    }
+// Each entry of the same table that builds Win32ErrorText's switch expands into one call here, so
+// a code added to winerror.def is checked with no change to this test.
+#define WIN_ERROR(name, value, text) ExpectSystemText(value, #name, text);
 #include "platform/winerror.def"
 #undef WIN_ERROR
 }
@@ -60,20 +75,14 @@
     char buffer[256];
     // An id that is not in the table makes Win32ErrorText give null, and FormatMessageA then
     // returns 0 with ERROR_MR_MID_NOT_FOUND as the last error.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0BADC0DE, 0, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    ExpectSystemTextFails(0x0BADC0DE, buffer, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(FormatMessage, SmallBufferFails) {
     char buffer[4];
     // The test expects the system text, its CR LF and the NUL to need more than 4 bytes, so the
     // size check fails and nothing is copied.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectSystemTextFails(ERROR_ACCESS_DENIED, buffer, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessage, ExpandsInsertsFromArgumentArray) {
